Recovering leftovers can lose what an interrupted run kept aside. When a staging folder cannot be opened, for example because the process is out of descriptors, its journal is skipped and the folder is removed anyway, so the run's changes can no longer be undone. Likewise, an error while listing the destination passes for the end of the listing, and leftovers are overlooked. In both cases the take-back should fail with an error that gives the cause, and the staging folder should stay for a later attempt. Entries under a staging name that are not folders should still simply be removed.

The staging folder is the only place that holds both the journal and the entries a run kept aside, so removing it is safe only once the journal has been taken back or there was nothing to take back. takeBackAndRemove does not keep to that. It opens the folder with openat, calls ChangeJournal::takeBack only if the descriptor is valid, and then calls removeTree whether or not the open succeeded. An invalid descriptor is read as "no journal here", although it only says that the open failed.

The value of errno separates the cases. With O_DIRECTORY and O_NOFOLLOW, a plain file under the staging name gives ENOTDIR, and a symbolic link gives ENOTDIR or ELOOP. ENOENT means that nothing stands there. In these three cases there is no folder and so no journal to lose, and going straight to removeTree is right. EMFILE, ENFILE, ENOMEM, EACCES or EIO say nothing of the kind: a complete staging folder may well be there, with replaced files in it.

Take a leftover `.velora-staging-1` whose open fails with ENFILE because the system is briefly out of file table entries. Today rootTime stays empty, takeBack is not called, and removeTree deletes the folder if descriptors are available again by then. The destination keeps the half-made changes, the kept-aside files are gone, and recoverLeftovers returns as if it had succeeded. With the check in place, the same ENFILE throws std::system_error before removeTree is reached, and the folder stays as it is. If `.velora-staging-1` is a plain file instead, the error is ENOTDIR, nothing is thrown at that point, and the file is removed as it is today.

The listing in recoverLeftovers has the same confusion one step earlier. readdir returns nullptr both at the end of the folder and on failure, and the loop treats both as the end. If the folder holds two leftovers and readdir fails with EIO after the first, leftovers contains one name, that one is taken back, and the second is passed over in silence. The installation and removal code calls recoverLeftovers to clear the way for its own work, so it would probably go on over changes that are still waiting to be undone.

readdir reports a failure only through errno and leaves it alone at the end of the folder, so errno has to be zero before each call. Adding a name to the vector may allocate and disturb errno, so I reset it at the end of the loop body as well as before the loop. I copy the value before closedir, which may overwrite it, and throw after the listing is closed. In the EIO example the call then fails with "cannot list" and the destination path, and not even the first leftover is touched. I prefer that to working through a partial list, because the caller has to stop in either case and the next attempt starts from the full set.

I considered using openFolder in takeBackAndRemove, since it already throws on failure. It throws on any failure, though, so a stray file or link with the staging prefix would block every later recovery instead of being removed. Retrying the open is no better, because it only makes the loss less likely. A small predicate over the error code keeps the harmless cases working and makes the dangerous ones fail, and it gives the distinction a name.

The exception type fits what callers are promised. Both recoverLeftovers and takeBackKept are documented to throw std::runtime_error when something cannot be put back, and std::system_error derives from it. The destructor also uses takeBackAndRemove for an unfinished run, and it catches std::exception, so nothing escapes from it; the staging folder is left for the next run. The comment that says an unopenable folder is only removed becomes false and has to change, and the description at the top of the file should state the new rule.

A test should pin down that a staging folder without permissions makes recoverLeftovers throw and still exists afterwards; this needs a user other than root, since root can open it regardless. A second case should put a plain file and a symbolic link under the staging prefix and check that both disappear without an exception. The readdir failure is hard to provoke on a real file system, so that part probably rests on review.

@@ -4,7 +4,9 @@
  * journal take back the run's changes. keepUnfinished renames it under another prefix and marks it
  * kept, so the destructor leaves it for takeBackKept. recoverLeftovers applies the same
  * take-back-and-remove to every staging folder a killed run left behind. After a take-back, the
- * destination's modification time is set to the one the journal returns.
+ * destination's modification time is set to the one the journal returns. A take-back that cannot
+ * open a folder standing under the staging name throws and leaves it in place, since it may hold
+ * the journal and what was kept aside.
  */
 #include "StagingArea.h"
 
@@ -35,6 +37,13 @@
     return folder;
 }
 
+// Whether a failed open shows that no folder stands under the name: a file or a link is there
+// (ENOTDIR, ELOOP), or nothing at all (ENOENT). After any other error there may well be a folder
+// with a journal in it.
+bool showsNoFolder(int error) {
+    return error == ENOTDIR || error == ELOOP || error == ENOENT;
+}
+
 void setTime(int folder, const timespec& modified) {
     // UTIME_OMIT leaves the access time untouched, so only the modification time is set.
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
@@ -51,22 +60,37 @@
     std::vector<std::string> leftovers;
     // All names are gathered and the listing closed before anything is taken back, so the removals
     // do not run while the folder is being read.
+    // readdir answers nullptr both at the end and on failure, and only errno tells the two apart,
+    // so it is cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (std::string_view(entry->d_name).starts_with(InstallationManifest::kStagingPrefix))
             leftovers.emplace_back(entry->d_name);
+        errno = 0;
     }
+    // Kept before closedir, which may overwrite it.
+    const int error = errno;
     ::closedir(listing);
+    // An incomplete list would leave a killed run's changes in place unnoticed.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot list " + destination.path().string());
     for (const std::string& name : leftovers) takeBackAndRemove(destination, name);
 }
 
 void StagingArea::takeBackAndRemove(const enczip::ConfinedFolder& destination, const std::string& name) {
     std::optional<timespec> rootTime;
     {
-        // A staging folder that cannot be opened skips the journal and is only removed. The
-        // descriptor closes at the end of this block, before removal.
+        // What is no folder has no journal and is only removed. A folder that cannot be opened
+        // must stay: removing it would lose the journal and what was kept aside. The descriptor
+        // closes at the end of this block, before removal.
         const enczip::FileDescriptor folder(::openat(destination.descriptor(), name.c_str(),
                                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.valid()) rootTime = ChangeJournal::takeBack(destination, folder.get());
+        if (folder.valid()) {
+            rootTime = ChangeJournal::takeBack(destination, folder.get());
+        } else if (const int error = errno; !showsNoFolder(error)) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open " + (destination.path() / name).string());
+        }
     }
     if (!removeTree(destination.descriptor(), name))
         throw std::runtime_error("cannot remove " + (destination.path() / name).string());
